The status parsing tests check just one conflict, where both letters are U. A conflict where both sides added or both deleted a file has no U and could be taken for an ordinary change unnoticed. Cover git's seven conflict letter pairs, plus some ordinary added or deleted entries that must not count as conflicts.

GitFileChange declares isUnmerged() as true when either side is U, or when both sides are added or both deleted. The conflict already tested, both.txt, has U on both sides, so it exercises just the first half of that rule. If the AA and DD half broke, a file added on both branches would look like a plain staged addition, and a view would probably offer the wrong actions for it.

The tracked() helper cannot produce these entries, because it always writes a type 1 line with three modes and two object ids. An unmerged porcelain v2 entry starts with u and carries four modes and three object ids before its path. I add a sibling helper, unmerged(), that takes the same two arguments and fills in those fixed fields. Giving tracked() a flag would mix two layouts in one format string. I also prefer parsing real entry lines to setting the staged and unstaged letters on a GitFileChange by hand, since parsing tests the reader and the predicate together.

The new test loops over DD, AU, UD, UA, DU, AA and UU. For AA, the helper gives a line starting with "u AA N..." and ending in conflict.txt. The test expects exactly one change, with isUnmerged() true and the path intact. The path check matters because a miscounted field would leave an object id in front of the name. Each assertion prints the letter pair, so a failure names the case that broke.

The opposite mistake needs pinning down too: a rule that treats any A or D as a conflict would pass the first loop. The second loop therefore feeds "A.", "AD", ".D" and "MD" through tracked() and expects isUnmerged() to be false. AD is the closest case, because both of its letters occur in conflicts but they differ and neither is U. The declared rule already gives these answers, so I expect the program itself to need no change.

@@ -18,6 +18,11 @@
     // An ordinary porcelain v2 entry: type 1, the two status letters, fixed mode and object
     // fields, then the path.
     return QString("1 %1 N... 100644 100644 100644 e69de29 e69de29 %2").arg(xy, QString::fromUtf8(path));
+}
+
+// The same for an entry in conflict: type u, with four modes and three objects.
+QString unmerged(const char* xy, const char* path) {
+    return QString("u %1 N... 100644 100644 100644 100644 e69de29 e69de29 e69de29 %2").arg(xy, QString::fromUtf8(path));
 }
 
 TEST(GitParsing, StatusEntriesKeepRawPathsAndRenamesNameTheirOrigin) {
@@ -48,6 +53,22 @@
     EXPECT_TRUE(changes[3].isUntracked());
     EXPECT_TRUE(changes[8].isUnmerged());
     EXPECT_EQ(changes[8].path, "both.txt");
+}
+
+TEST(GitParsing, StatusTellsConflictsFromOrdinaryChanges) {
+    // The seven letter pairs of an unmerged entry; DD and AA are conflicts without a U.
+    for (const char* xy : {"DD", "AU", "UD", "UA", "DU", "AA", "UU"}) {
+        const auto changes = GitService::parseStatus(z({qPrintable(unmerged(xy, "conflict.txt"))})).changes;
+        ASSERT_EQ(changes.size(), 1) << xy;
+        EXPECT_TRUE(changes[0].isUnmerged()) << xy;
+        EXPECT_EQ(changes[0].path, "conflict.txt") << xy;
+    }
+    // An added or deleted side alone makes no conflict.
+    for (const char* xy : {"A.", "AD", ".D", "MD"}) {
+        const auto changes = GitService::parseStatus(z({qPrintable(tracked(xy, "plain.txt"))})).changes;
+        ASSERT_EQ(changes.size(), 1) << xy;
+        EXPECT_FALSE(changes[0].isUnmerged()) << xy;
+    }
 }
 
 TEST(GitParsing, StatusIgnoresWhatIsNoEntry) {
